The WrittenBetween table can only start a case from a regular file or from an empty directory. What happens when a link or a FIFO already holds the name at the first stamp is therefore untested. The case called "written through a link made before" does not fill that gap, because its link appears only after the first stamp. Please cover a link emptied through, a link replaced by a regular file, a FIFO left alone and a FIFO replaced by a regular file. Existing expectations must stay, and case names should say what really happens.

The loop prepares each case with one flag. When `exists_before` is true it writes "old output\n" to the name, and otherwise it leaves the name empty. The first stamp therefore sees either a regular file of 11 bytes or nothing. A link or a FIFO can only come in through `act`, which runs after that stamp, so the table says nothing about a name that already holds one of them.

One label hides this. "written through a link made before" has `exists_before` set to false, and its own comment says that the link is made first inside `act`. At the first stamp there is nothing at the name, so "before" only means before the write. The case is still worth having, because a link that appears and is written through must not count as written. I keep its action and its expectation and rename it to "written through a link made since", which frees the old wording for a case where the link really is there from the start.

The header documents what to expect. `StampFile` describes the entry itself and not what a link leads to, and `WrittenBetween` is true when the second stamp shows a regular file that is not the one the first stamp saw. A link or FIFO that gives way to a regular file therefore counts as written, while a link or FIFO that is still there does not. These expectations follow from the documented contract, so the program itself should need no change.

For the setup I add a last member, `prepare`, to `Case`, with `nullptr` as its default. Replacing `exists_before` with a setup function for all cases would be more uniform, but it would touch every row just to serve four new ones. With a defaulted last member the existing rows stay valid as they are. The loop calls `prepare` when it is set and otherwise falls back to the present behaviour. `exists_before` keeps its meaning as the expected value of `before.exists`, so it is true in the four new rows.

Take the link that is emptied through. `prepare` writes 13 bytes to the target and links the name to it, and `act` calls `std::filesystem::resize_file` on the name, which follows the link and cuts the target to 0 bytes. Both stamps describe the same unchanged link, so the result is false. If `StampFile` followed links, it would see a regular file shrink from 13 to 0 bytes and the result would be true, so this row would fail. With the present setup, `exists_before` set to true would give a plain 11-byte file at the name, and emptying it would rightly give true, which is a different question.

Now take the link that is replaced. The first stamp has `exists` true and `regular` false, and after the rename the second stamp has both true, so the expected result is true. This would catch a `WrittenBetween` that demanded a regular file on both sides. The FIFO replaced by a file makes the same point for another kind of entry, and the FIFO left alone expects false.

Inode reuse needs care in the two replacement rows. If `act` removed the old entry and then created a file, some file systems could hand out the same inode again, and the result would then rest on size or change time. I write the new file under another name and rename it over the old entry instead. Both entries exist at the same time until the rename, so their inodes must differ and the result does not depend on the clock.

A setup that silently fails must not let a row pass for the wrong reason, and the return value of `mkfifo` is not checked. A missing FIFO is caught by the existing check on `before.exists`. For rows with `prepare` I also check that `before.regular` is false, so that the first stamp really saw something other than a regular file. The comment above the first stamp speaks of the setup writing the file, which is no longer accurate for a link or a FIFO, so I reword it, and the opening comment gains a sentence on these starting states.

@@ -4,7 +4,8 @@
  * between. Each case stamps the name Std~ in a fresh directory, applies one action and stamps
  * again. Creating, emptying, rewriting or replacing the name with another regular file counts as
  * written. Leaving the file alone, reading it, removing it, or putting a link or a FIFO at the
- * name does not.
+ * name does not. The name may also hold a link or a FIFO from the start: a regular file that takes
+ * its place counts as written, while emptying the file behind the link does not.
  */
 #include "rtl/FileStamp.h"
 
@@ -36,6 +37,9 @@
         std::function<void(const std::string&)> act;
         // The expected result of WrittenBetween for this case.
         bool written;
+        // Puts something other than a regular file at the name before the first stamp. When it is
+        // not set, exists_before decides whether a regular file is written there.
+        std::function<void(const std::string&)> prepare = nullptr;
     };
     const std::vector<Case> cases = {
         {"untouched", true, [](const std::string&) {}, false},
@@ -73,7 +77,35 @@
          false},
         {"a link made where none was", false,
          [](const std::string& f) { std::filesystem::create_symlink("/dev/zero", f); }, false},
-        {"written through a link made before", false,
+        {"emptied through a link made before", true,
+         [](const std::string& f) {
+             // resize_file follows the link, so the target shrinks from 13 bytes to 0 while the
+             // link at the stamped name stays as it was.
+             std::filesystem::resize_file(f, 0);
+         },
+         false,
+         [](const std::string& f) {
+             write_file(f + ".target", "other output\n");
+             std::filesystem::create_symlink(f + ".target", f);
+         }},
+        {"a link replaced by a file", true,
+         [](const std::string& f) {
+             // The new file exists beside the link until the rename, so it cannot have been given
+             // the link's inode.
+             write_file(f + ".new", "output\n");
+             std::filesystem::rename(f + ".new", f);
+         },
+         true, [](const std::string& f) { std::filesystem::create_symlink(f + ".target", f); }},
+        {"a FIFO left alone", true, [](const std::string&) {}, false,
+         [](const std::string& f) { ::mkfifo(f.c_str(), 0600); }},
+        {"a FIFO replaced by a file", true,
+         [](const std::string& f) {
+             // Renamed into place for the same reason as over the link.
+             write_file(f + ".new", "output\n");
+             std::filesystem::rename(f + ".new", f);
+         },
+         true, [](const std::string& f) { ::mkfifo(f.c_str(), 0600); }},
+        {"written through a link made since", false,
          [](const std::string& f) {
              // The link is made first, so the write lands in the target and the stamped name stays
              // a link.
@@ -95,10 +127,18 @@
         TempDir temp;
         // A fresh TempDir per case keeps a link or FIFO left by one case from reaching the next.
         const std::string file = temp / "Std~";
-        if (c.exists_before) write_file(file, "old output\n");
-        // before.exists must match whether the setup wrote the file.
+        if (c.prepare) {
+            c.prepare(file);
+        } else if (c.exists_before) {
+            write_file(file, "old output\n");
+        }
+        // before.exists must match whether the setup put anything at the name.
         const rtl::FileStamp before = rtl::StampFile(file);
         EXPECT_EQ(before.exists, c.exists_before);
+        if (c.prepare) {
+            // The case means nothing unless the first stamp saw the link or the FIFO itself.
+            EXPECT_FALSE(before.regular);
+        }
         c.act(file);
         EXPECT_EQ(rtl::WrittenBetween(before, rtl::StampFile(file)), c.written);
     }
